Several maths and camera checks only go there and back, so they still pass when both directions share the same mistake. The order of turns in Euler angles, the order of rotation and matrix products, the roll of a look rotation, the order of scale, turn and move in a TRS matrix, and which corner of the screen is the origin can all change unnoticed by these tests. Please pin these conventions against values worked out by hand. Scene code depends on them, and the existing checks should stay as they are.

The opening comment says that many checks convert a value and convert it back, then compare with the start. That proves the two conversions agree with each other, but not that either follows the intended convention. If `Quat::Euler` and `EulerAngles` both switched to another order of turns, `ExpectNear(back, e, 1e-2f)` would still hold. The header declares the order as z first, then x, then y, so that rule deserves a check of its own.

The matrix check has the same blind spot. `m.Inverse().MultiplyPoint(m.MultiplyPoint({4, -5, 6}))` returns the start for any invertible `m`, so a `TRS` that moved before it scaled would pass as well. The look rotation check compares only the forward axis with `dir`, and a rotation that faces `dir` can still have any roll. On the camera side, the fixed check uses pixel (540, 960), the centre, which stays in place if the screen is mirrored.

I could tighten the tolerances or add more inputs to the round trips, but neither helps, because a shared mistake cancels out for every input. What is needed are inputs whose results I can work out by hand, chosen so that the wrong convention gives a clearly different vector. Quarter turns are ideal, since they map axes onto axes. The existing round trips remain useful for general angles, so I leave them alone and put the fixed cases beside them.

For Euler angles, take `Quat::Euler(90, 90, 0)` applied to forward. With x before y, the x turn makes it down, and the y turn leaves down where it is. With y before x it would become right and stay right. `Quat::Euler(90, 0, 90)` applied to right separates z from x: z first gives up and then forward, while x first would end at up. `Quat::Euler(0, 90, 90)` applied to right gives up when z precedes y, and back otherwise. Together the three pairs fix the whole order.

The quaternion product needs its own test, because `Euler` may well be built without `operator*`. With a quarter turn `yaw` about up and a quarter turn `pitch` about right, `yaw * pitch` must take forward to down, and `pitch * yaw` must take it to right. Checking both products shows that the right operand acts first. I compare rotated vectors rather than quaternions, since q and -q are the same rotation but compare unequal.

For the look rotation I face forward and pass `Vec3::Right()` as the second argument. The local up axis must then land on right, and the local right axis on down. A version that ignored the argument would leave up at up, and the check on `dir` would not notice. The two directions are perpendicular, so the example avoids the degenerate case where up and forward are parallel, for which the declarations state no result.

For `TRS` I use scale (2, 3, 4), a quarter turn about y and a move of (1, 2, 3). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). If the turn came before the scale, the result before the move would be (2, 3, -4). `MultiplyVector` on the same input must stop at (4, 3, -2), because translation does not apply to directions. A second test multiplies a move and a turn in both orders: the point (0, 0, 1) goes to (2, 0, 0) when the turn comes first and to (1, 0, -1) when the move does.

For the camera I want round numbers, so I use a 1000 by 2000 screen and a vertical field of view of 90 degrees, with the object left at its default placement. At depth 2 the view then reaches 2 units up and down and 1 unit to each side. Pixel (0, 0) must map to (-1, -2, 2), and the opposite corner to (1, 2, 2). `WorldToScreenPoint` gets a third corner, (1, -2, 2), which must land on (1000, 0, 2), so a flipped axis shows up there too. The ray through the middle of the right edge must point along (1, 0, 2), normalised.

Everything here uses `ExpectNear` and calls declared by headers that are already included, so no new include is needed. Pixel values get the looser 1e-2 tolerance used by the existing camera checks, because they are in the thousands. The opening comment should also explain why fixed values stand beside the round trips, so that nobody later folds them into another conversion there and back.

@@ -2,7 +2,8 @@
  * Pins down the conventions of the maths code: left-handed rotations in degrees, matrices, depth
  * range and the camera's conversions between screen and world. Many checks go there and back, such
  * as Euler angles to a quaternion and back, and compare with the start, within a tolerance for
- * float error.
+ * float error. A round trip also passes when both directions share a mistake, such as a swapped
+ * order of turns or a mirrored screen, so other checks compare with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     }
 }
 
+TEST(Math, EulerTurnsAboutZThenXThenY) {
+    // Each line turns about two axes, and the opposite order would end on another axis.
+    ExpectNear(Quat::Euler(90, 90, 0) * Vec3::Forward(), Vec3::Down());
+    ExpectNear(Quat::Euler(90, 0, 90) * Vec3::Right(), Vec3::Forward());
+    ExpectNear(Quat::Euler(0, 90, 90) * Vec3::Right(), Vec3::Up());
+}
+
+TEST(Math, RotationProductAppliesTheRightOperandFirst) {
+    const Quat yaw = Quat::AngleAxis(90, Vec3::Up());
+    const Quat pitch = Quat::AngleAxis(90, Vec3::Right());
+    ExpectNear((yaw * pitch) * Vec3::Forward(), Vec3::Down());
+    ExpectNear((pitch * yaw) * Vec3::Forward(), Vec3::Right());
+}
+
 TEST(Math, SignedAngleAboutDownFromDragToForward) {
     // +90 about up turns forward into right, so right to forward is -90 about up and +90 about
     // down.
@@ -42,11 +57,33 @@
     ExpectNear(Quat::LookRotation(dir) * Vec3::Forward(), dir);
 }
 
+TEST(Math, LookRotationTurnsUpTowardsItsSecondArgument) {
+    // Facing a direction leaves the roll open; the second argument settles it.
+    const Quat look = Quat::LookRotation(Vec3::Forward(), Vec3::Right());
+    ExpectNear(look * Vec3::Up(), Vec3::Right());
+    ExpectNear(look * Vec3::Right(), Vec3::Down());
+}
+
 TEST(Math, MatrixInverseUndoesTrs) {
     // The unequal scale matters: with it, transposing the rotation part does not invert the
     // matrix.
     Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 50, -20), {2, 3, 0.5f});
     ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint({4, -5, 6})), {4, -5, 6}, 1e-3f);
+}
+
+TEST(Math, TrsScalesThenTurnsThenMoves) {
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). A direction is
+    // not moved.
+    const Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(m.MultiplyPoint({1, 1, 1}), {5, 5, 1});
+    ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2});
+}
+
+TEST(Math, MatrixProductAppliesTheRightOperandFirst) {
+    const Mat4 move = Mat4::Translation({1, 0, 0});
+    const Mat4 turn = Mat4::TRS({0, 0, 0}, Quat::Euler(0, 90, 0), {1, 1, 1});
+    ExpectNear((move * turn).MultiplyPoint({0, 0, 1}), {2, 0, 0});
+    ExpectNear((turn * move).MultiplyPoint({0, 0, 1}), {1, 0, -1});
 }
 
 TEST(Math, PerspectiveMapsNearAndFarToTheDepthRange) {
@@ -78,3 +115,14 @@
     // The centre of the screen at depth 1 is one unit straight ahead.
     ExpectNear(cam.ScreenToWorldPoint({540, 960, 1}), o.transform().Position() + o.transform().Forward());
 }
+
+TEST_F(CameraTest, ScreenOriginIsTheLowerLeft) {
+    world.screen().SetSize(1000, 2000);
+    auto& cam = scene.CreateObject("Camera").AddComponent<Camera>();
+    // With 90 degrees the view at depth 2 reaches 2 units up and down, and 1 to each side.
+    cam.fieldOfView = 90;
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, 2}), {-1, -2, 2});
+    ExpectNear(cam.ScreenToWorldPoint({1000, 2000, 2}), {1, 2, 2});
+    ExpectNear(cam.WorldToScreenPoint({1, -2, 2}), {1000, 0, 2}, 1e-2f);
+    ExpectNear(cam.ScreenPointToRay({1000, 1000}).direction, Vec3{1, 0, 2}.Normalized());
+}
